When the giant snail dies, only its laser beam disappears with it. A charge effect that was on when it died stays lit, shots already in the air fly on as if the fight continued, and a double shot interrupted by the death still fires its second ball. That spoils the ending, because the boss seems to keep attacking over its own death animation.

On death, the laser's effects should go out together with the beam. Shots in flight should stop, become harmless and quickly shrink away. A double shot should not fire its second ball.

At present `Die` plays the death animation, hides `gLazeBeamInstantiate`, sets `isDie` and moves on to ending the level. The beam is the only piece of an attack that it puts away. The laser also uses `gVFXBegining`, `gVoOc` and `gVFXStart`, and the shots are separate objects held in `allBullets`. `Die` touches none of these, so whatever was on at the moment of death is left to the attack coroutines.

The coroutines don't clean up either when the snail dies during the charge. `LaserRoutine` switches on `gVFXBegining` and `gVoOc`, waits for the charge animation, and then returns as soon as it sees `isDie`. The line that switches `gVFXBegining` off comes after that return. A snail killed in the middle of a charge therefore fires no beam, but both effects stay lit beside its body.

I could put the clean-up before each `isDie` return in `LaserRoutine`. That would still leave the effects on until the current wait ends, and every later stage would need its own copy. `Die` is the one place where the fight ends, and it already hides the beam there, so I prefer to switch off the three effects in the same step. If the coroutine hides one of them again afterwards, the second `SetActive(false)` does no harm. Resetting the beam's end point stays with the coroutine, as I see no reason to do that earlier.

The shots need more than hiding. A ball that blinks out in mid-air looks like a glitch, so I want a short, visible end. `HurtBlink` already changes the snail's alpha in a few fixed steps, and three scale steps of 0.1 s fit that style. A small coroutine in the anonymous namespace can do this with the `GameObject` alone, so the class needs no new member and its header can stay as it is.

The shot has to be harmless from the first moment, not only once it is hidden. `Rigidbody2D::SetSimulated(false)` is documented as giving no contacts and no motion, which is what I need. I also zero the velocity, so that nothing of the flight remains when simulation is restored. `StartCoroutine` runs the first step at once, so the shot is out of play before `Die` returns. The hero still gets `isMoveToCastle`, because the level finish relies on it, but the comment there should no longer give flying shots as the reason.

For the scale I stop at a quarter of the full size instead of going down to 0. Colliders probably follow the transform's scale, and a collapsed shape is an unnecessary risk for a physics engine. At the end the coroutine restores the scale and the simulation and hides the shot, all without a wait in between, so the full-size ball is never drawn. The pooled object is then left as its next user would expect it.

A shot can also disappear during the 0.3 s, since the component that governs its life may hide it. The loop therefore checks before each step that the object still exists and is active, and goes straight to the restore if it has been hidden. The shot and its body are both held through `Ref`, passed or created inside the coroutine, so a destroyed object reads as null after a wait. Only active slots are started, which leaves unused pool entries alone.

`AttackDoubleBullet` has a related gap. It fires, waits for `delay` and fires again without looking at `isDie`. With a delay of 0.5 s and a death 0.2 s after the first ball, the second ball still leaves the muzzle 0.3 s after the snail has died. With the test after the wait the coroutine ends there, and the first ball, if it is still flying, shrinks away like any other. I leave `AttackByBullet` itself alone, because tests call it directly and its behaviour shouldn't change.

As an example, take a ball with scale 1 in flight when `Die` runs. Today it keeps its scale and velocity, and nothing in `Die` stops it. With the change it stops at once with scale 0.75, goes to 0.5 after about 0.1 s and 0.25 after about 0.2 s, and is hidden at about 0.3 s with its scale back at 1. That is well inside the 2 s before the level-complete dialog. For a death during the charge, `gVFXBegining` and `gVoOc` go from staying lit to being off as soon as `Die` returns.

A test should kill the snail during the charge and check that both effects are off and that no beam appears later. A second one should fire a shot, call `Die`, check that its body is no longer simulated, and after half a second check that the shot is inactive with its scale restored. A third should start a double shot, kill the snail within the delay and check that `shotsFired()` remains 1. The attack schedule of a living snail isn't touched, so the checks on it should hold as they are.

@@ -3,7 +3,9 @@
  * AttackByLaser starts a coroutine that plays the animations and handles the shot or beam. The
  * objects for both are made once in Awake, then shown and hidden as needed. OnTriggerEnter2D
  * lowers two separate counters, and Update calls Die when either is used up. The attack coroutines
- * test isDie after their waits, so an attack under way can't play over the death animation.
+ * test isDie after their waits, so an attack under way can't play over the death animation. Die
+ * itself clears what the attack has put on the stage: the beam and the effects go off at once, and
+ * shots in flight stop and shrink away.
  */
 #include "enemies/BossGiantSnail.h"
 
@@ -32,6 +34,33 @@
 namespace {
 using PS = TavloPlayerController::PlayerState;
 constexpr float kRadToDeg = 57.29578f;
+// How long a shot keeps each of its three sizes while it shrinks away: 0.3 s in all, well inside the
+// 2 s between the snail's death and the dialog.
+constexpr float kShrinkStep = 0.1f;
+
+// Takes a shot in flight out of play: it stops and touches nothing more from the first step on, then
+// shrinks and is hidden. Its scale and its body are given back at the end, as it belongs to the pool.
+Coroutine ShrinkAway(Ref<GameObject> shot) {
+  if (!shot) co_return;
+  const Vector3 fullScale = shot->transform().localScale();
+  Ref<Rigidbody2D> body = shot->GetComponent<Rigidbody2D>();
+  if (body) {
+    body->SetVelocity({0, 0});
+    body->SetSimulated(false);
+  }
+  // Ends at a quarter, not at 0: a collider on the shot never gets a collapsed shape.
+  for (float share : {0.75f, 0.5f, 0.25f}) {
+    // The shot's own life can run out meanwhile.
+    if (!shot || !shot->activeSelf()) break;
+    shot->transform().SetLocalScale(fullScale * share);
+    co_await WaitForSeconds{kShrinkStep};
+  }
+  if (!shot) co_return;
+  // No wait from here on, so the shot is never drawn at full size again.
+  shot->transform().SetLocalScale(fullScale);
+  if (body) body->SetSimulated(true);
+  shot->SetActive(false);
+}
 }  // namespace
 
 // Either counter can end the fight, so the smaller share speaks for the boss: with 6 of 15
@@ -174,13 +203,14 @@
 }
 
 // Runs in three stages: the charge lasts as long as its animation, the beam timeAttackByLaze
-// seconds, and the ending as long as its own animation. gVoOc stays on through all three.
+// seconds, and the ending as long as its own animation. gVoOc stays on through all three, unless the
+// snail dies: Die switches the beam and all the effects off at once.
 Coroutine BossGiantSnail::LaserRoutine() {
   PlayOnce(beginAttackLZ);
   if (gVFXBegining) gVFXBegining->SetActive(true);
   if (gVoOc) gVoOc->SetActive(true);
   co_await WaitForSeconds{CurrentLength()};
-  // A snail that died while charging fires nothing.
+  // A snail that died while charging fires nothing; Die has already put out the charge's effects.
   if (isDie) co_return;
   if (gVFXBegining) gVFXBegining->SetActive(false);
   if (gVFXStart) gVFXStart->SetActive(true);
@@ -246,6 +276,8 @@
 Coroutine BossGiantSnail::AttackDoubleBullet(float delay) {
   AttackByBullet();
   co_await WaitForSeconds{delay};
+  // A snail that died between the two shots keeps the second one.
+  if (isDie) co_return;
   AttackByBullet();
 }
 
@@ -254,11 +286,18 @@
   GameController* gc = GameController::Instance.get();
   if (gc) gc->isBossDie = true;
   PlayOnce(anmDie);
-  if (gLazeBeamInstantiate) gLazeBeamInstantiate->SetActive(false);
+  // The attack ends with the snail, whatever its stage. The laser's routine still resets the beam's
+  // end point when its wait is over.
+  for (GameObject* part : {gLazeBeamInstantiate.get(), gVFXBegining.get(), gVFXStart.get(), gVoOc.get()}) {
+    if (part) part->SetActive(false);
+  }
+  for (auto& slot : allBullets) {
+    if (slot && slot->activeSelf()) StartCoroutine(ShrinkAway(slot));
+  }
   isDie = true;
   SoundBase::PlayEffect(&SoundBase::giant_snail_Die);
   // The level ends here: its stars, the star total and the score statistic are stored, and the hero
-  // is out of harm's way (shots still in flight cannot kill him in the next 2 s).
+  // is out of harm's way for the 2 s until the dialog (the snail's own shots are harmless by now).
   if (TavloPlayerController* hero = objects::HeroController()) hero->isMoveToCastle = true;
   if (gc) {
     gc->SetNextLevel();
